Chasers take no notice of whether the player is still playing. When the player is dying or has finished the stage, a chaser within 250 pixels still starts a chase, and a chasing one settles on top of the player and covers the animation. While the player is dying, has reached the goal or has cleared the stage, hovering chasers should start no chase. A chaser that is already chasing should back off at its usual top speed until it is about 60 pixels clear, then hover there. Chases of a player who is still in play must stay exactly as they are.

A chaser decides everything from distance. `PlayerInRange` compares `PlayerDx` and `PlayerDy` with `RANGE`, and `Hover` starts a chase as soon as it returns true. `Chase` then aims, clamps, moves and returns to hovering only when the player is out of range. None of these steps reads `player.state`, so a player in `Dying`, `GoalReached` or `Cleared` is hunted exactly like one who is still running around.

The aim makes this worse than a chaser merely being nearby. `Aim` adds `aimX` and 20 to the player's offset, and `Chase` passes 5, so the chaser converges on the point 5 pixels right of and 20 pixels below the player's screen position. That is good for catching the player, but during a death or goal animation it parks the sprite on the very thing the screen should show. The chase has no purpose by then either, since the attempt is already decided.

I define "out of play" as exactly three states: `Dying`, `GoalReached` and `Cleared`. `Normal` and `Attacking` remain in play, because an attacking player is still a legitimate target and chasers must keep coming. I name the three states rather than testing for anything above `Attacking`, because the enumeration skips the value 4 and I do not want a range comparison to give that value a meaning.

The check could go inside `PlayerInRange`, which would be the shortest solution. `Hover` would start no chase, and `Chase` would drop to hovering after its next step. The trouble is that a chaser already sitting on the player would then hover right there, which keeps the animation covered. The chasing branch therefore needs a movement of its own, and `PlayerInRange` should go on meaning distance and nothing else.

I also consider a third `subState` for backing off, but it adds a value that other code reading this field would have to know about. It isn't needed, because the choice depends only on the player's current state. `Chase` can pick between pursuing and backing off on each frame it is not held. If the player is ever back in play while the chaser is still in `subState` 2, it simply resumes the chase. To keep that choice readable, I put the present aim, clamp, move and range test into `Pursue` in the same order, and put the new movement beside it in `BackOff`.

`BackOff` measures from the point the chase aims at, not from the player's raw position. If it used the raw position, a chaser that had settled on its target would count as 20 pixels below the player and would always leave downwards. Measured from the aim point, a chaser above leaves upwards and one below leaves downwards. To make both functions use the same point, the offsets 5 and 20 become `CHASE_AIM_X` and `AIM_Y`. The offset of 15 that `Hover` passes for its first aim is a separate value and stays.

A chaser exactly on the aim point has no direction to leave in, so the sign tests must not yield zero. An x offset of 0 sends it right and a y offset of 0 sends it up, which means it always moves on both axes and cannot get stuck. It moves `MAX_SPEED` pixels per axis, so it is no faster than in a chase. It stops once either axis is at least 60 pixels from the aim point, which is twice the 30-pixel width of its sprite. The distance is tested before the move, so a chaser that is already far enough away when the player dies starts hovering without taking a step.

As an example, take the camera at (0, 0), a dying player at (400, 300) and a chasing chaser at (405, 320). Today `ax` is -5 and `ay` is -20, so `n` is 20 and `q` is 6. Both speeds come out as 0, and the chaser stays on the player for as long as the player stays there. With the new branch both offsets from the aim point are 0, so the speeds become 2 and -2. After 30 frames the chaser is at (465, 260), and on the 31st it switches to `subState` 1.

For the hovering case, keep that camera and player position but set `player.state` to `GoalReached`, with a chaser at (550, 300). Today `PlayerDx` is -150 and `PlayerDy` is 0, so the chaser enters `subState` 2 with an x speed of -135 / 50, which is -2. With the new condition it stays in `subState` 1 and keeps hovering. With the player in `Normal`, the same positions still start the chase with that same speed.

Facing needs no extra code. `Chase` derives it from `stepCounter`, so a retreating chaser faces the way it flies, which reads naturally as turning away. The new movement sits inside the existing `EnemiesHeld` test, so a paused or time-stopped chaser doesn't drift off. I leave contact handling alone. Whether `CheckEnemyContact` already ignores a dying player still has to be checked, but this change does not depend on the answer.

Tests should pin both examples, including the frame on which the retreat turns into hovering. They should also cover a chaser above and one below the aim point, a chaser that is already 60 pixels clear, and a held chaser that must not move. Finally, a chase with the player in `Normal` and in `Attacking` should give the same positions and speeds as before. `UpdateChaser` runs for kinds 9 and 10 alike, so one case with kind 10 is worthwhile too.

@@ -1,6 +1,8 @@
 // Chasers hover until the player comes within 250 pixels on both axes, then
 // fly at the player, 1 or 2 pixels per axis a frame, until the player is
-// 250 pixels away again.
+// 250 pixels away again. While the player is dying or has finished the stage
+// they start no chase, and one that is chasing backs off from the player and
+// hovers, so that it does not cover the player's animation.
 #include <cmath>
 #include <cstdint>
 
@@ -12,10 +14,22 @@
 
 constexpr int RANGE = 250;
 constexpr int MAX_SPEED = 2;
+// The point a chase aims at, relative to the player's screen position.
+constexpr int CHASE_AIM_X = 5;
+constexpr int AIM_Y = 20;
+// A chaser that backs off hovers once it is this far from that point on
+// either axis.
+constexpr int BACK_OFF_RANGE = 60;
 
 bool PlayerInRange(const Enemy& e) { return Abs(PlayerDx(e)) < RANGE && Abs(PlayerDy(e)) < RANGE; }
 
-// Aims the speed at the player's screen position plus (aimX, 20); a player
+// True while the player is dying or has finished the stage: there is nobody
+// left to chase.
+bool PlayerOutOfPlay() {
+    return player.state == Dying || player.state == GoalReached || player.state == Cleared;
+}
+
+// Aims the speed at the player's screen position plus (aimX, AIM_Y); a player
 // within 3 pixels leaves the speed as it was.
 void Aim(Enemy& e, int aimX) {
     // The player's screen position minus the chaser's screen position.
@@ -28,10 +42,38 @@
     // aimX 5 give n 300, q 100, x speed 305 / 100 = 3, clamped later to 2.
     const auto q = static_cast<int>(n / 3);
     e.stepCounter = (ax + aimX) / q;
-    e.auxY = (ay + 20) / q;
+    e.auxY = (ay + AIM_Y) / q;
 }
 
 int Clamp(int v) { return v < -MAX_SPEED ? -MAX_SPEED : v > MAX_SPEED ? MAX_SPEED : v; }
+
+// One frame of flying at the player.
+void Pursue(Enemy& e) {
+    Aim(e, CHASE_AIM_X);
+    e.stepCounter = Clamp(e.stepCounter);
+    e.auxY = Clamp(e.auxY);
+    e.x += e.stepCounter;
+    e.y += e.auxY;
+    // It hovers where it lost the player rather than returning.
+    if (!PlayerInRange(e)) e.subState = 1;  // hovers where it is
+}
+
+// One frame of backing off: diagonally away from the point the chase aims at,
+// until the chaser is clear of the player and hovers there.
+void BackOff(Enemy& e) {
+    // The chaser's screen position minus the aim point.
+    const int offX = -PlayerDx(e) - CHASE_AIM_X;
+    const int offY = PlayerDy(e) - AIM_Y;
+    if (Abs(offX) >= BACK_OFF_RANGE || Abs(offY) >= BACK_OFF_RANGE) {
+        e.subState = 1;
+        return;
+    }
+    // From the aim point itself it leaves up and to the right.
+    e.stepCounter = offX < 0 ? -MAX_SPEED : MAX_SPEED;
+    e.auxY = offY > 0 ? MAX_SPEED : -MAX_SPEED;
+    e.x += e.stepCounter;
+    e.y += e.auxY;
+}
 
 struct Frame {
     int srcX, dy;
@@ -50,10 +92,11 @@
     if (!EnemiesHeld()) {
         e.animCounter += 1;
         if (e.animCounter > 32) e.animCounter = 0;
-        if (PlayerInRange(e)) {
+        if (PlayerInRange(e) && !PlayerOutOfPlay()) {
             e.animCounter = 0;
             e.subState = 2;
-            // The first aim in Hover uses an x offset of 15; Chase aims with 5 every frame.
+            // The first aim in Hover uses an x offset of 15; Pursue aims with CHASE_AIM_X
+            // every frame.
             Aim(e, 15);
         }
     }
@@ -65,13 +108,8 @@
     if (!EnemiesHeld()) {
         e.animCounter += 1;
         if (e.animCounter > 32) e.animCounter = 0;
-        Aim(e, 5);
-        e.stepCounter = Clamp(e.stepCounter);
-        e.auxY = Clamp(e.auxY);
-        e.x += e.stepCounter;
-        e.y += e.auxY;
-        // It hovers where it lost the player rather than returning.
-        if (!PlayerInRange(e)) e.subState = 1;  // hovers where it is
+        if (PlayerOutOfPlay()) BackOff(e);
+        else Pursue(e);
     }
     // Facing follows the x speed even while held; a speed of 0 faces left.
     e.facing = e.stepCounter > 0 ? 0 : 1;
